Once a station's `gprs.key` is replaced, passwords protected under the former key no longer open, and each has to be typed in again. An operator should be able to change the key and keep the stored passwords usable. Please let revealing also accept former keys that the operator keeps in `gprs.key.old` in the station directory, as raw 32-byte keys one directly after the other. This should also work while `gprs.key` itself is absent. New passwords must still be protected with the key in `gprs.key`, and the stored form must not change.

`revealPassword` currently knows exactly one key. After it has unpacked the digits into `blob`, it calls `readKey(key, false)`, gives up if that fails, and otherwise runs one AES-256-GCM decryption. If the tag does not match, the result is `std::nullopt`. So a protected password is tied to whatever key the key file holds at that moment, and a former key has no place from which it could be read.

That makes changing the key costly. The key file is created on first use, so moving it away is enough to get a new one the next time a password is protected. From then on, though, every form made under the former key fails its tag check. In `gprs_commands.cpp` and `gprs_line.cpp` the result goes through `value_or("")`, so the web service would probably be contacted with an empty password until someone enters the right one again.

A concrete case shows this. Take the password "abcde", protected under a key A. Its block is 12 bytes of nonce, 16 bytes of tag and 5 bytes of cipher text, 33 bytes in total. The operator renames `gprs.key` to `gprs.key.old`. Today `revealPassword` rebuilds the 33 bytes correctly, then `readKey` cannot open the key file, and the function returns `std::nullopt`, although key A still lies in the same directory.

With the planned behaviour, the same call finds no current key, opens `gprs.key.old`, reads 32 bytes, and decrypts the block with A. The tag matches, so the caller gets "abcde". If a new key B has been created in the meantime, B is tried first and fails the tag check, and then A is tried. The caller gets the same password in both situations.

The alternative would be to store with each password which key it belongs to. I reject that because it changes the stored form. The header says that the packed name leaves 40 characters, and that 38 is the largest number of password bytes whose protected form fits, so there is no room for a key number. It isn't needed either: the GCM tag already tells whether a key is the right one, and a wrong key passes a 16-byte tag only with negligible probability.

I want the former keys in one file with a fixed name, holding 32 raw bytes per key without separators. `gprs.key` already consists of exactly such 32 bytes, so the first change of key is a plain rename, and a later one appends the current file to `gprs.key.old` before removing it. No tool and no text format are needed. The path comes from `passwordKeyPath()` plus a suffix, so it follows the station directory without a second rule.

The station should only read this file. Having `readKey` move keys there by itself would be tempting, but when that function finds no key file, it has nothing left to move. Whether a former key is still wanted is also the operator's decision: deleting `gprs.key.old` ends its use. That is why I keep the file out of `protectPassword` altogether and state there that new forms take the current key only.

To try several keys, the decryption must be callable more than once. I move it out of `revealPassword` into a helper, `openBlob`, that takes a key and the block and returns an optional password. The order of the OpenSSL calls stays as it is: the associated text, then the cipher text, then the tag, then the final step. Each attempt gets its own context and its own output string, so the unverified bytes from a wrong key cannot reach the result of the next attempt.

One detail differs in the helper. The block now arrives as a const reference, because several attempts share it, while `EVP_CIPHER_CTX_ctrl` takes a non-const pointer for the tag. I would rather copy the 16 tag bytes into a local array than cast the const away or let the helper accept a block that it might modify. The length computation relies on the block holding at least 28 bytes. `revealPassword` has to ensure this before the call, and it does so when it checks the announced size, so I state the requirement at the helper.

Reading a key is the second shared piece. `readKey` does one `::read` and accepts it only if all 32 bytes arrive. I give that line its own small function, `nextKey`, and use it for both files. For `gprs.key` this is the same check as before. For the former keys, repeated calls on one descriptor walk through the file, and the loop ends as soon as a read returns fewer than 32 bytes.

That settles the odd file sizes. With 64 bytes, two keys are tried. With 80 bytes, the first two reads return full keys and the third returns 16 bytes, so the incomplete rest is ignored and the two whole keys still work. An empty file behaves like a missing one. A missing file is the normal state of a station that has never changed its key, so it must quietly mean that there are no former keys, and a form that the current key cannot open then still gives `std::nullopt`.

An empty password needs some care in the loop. Its block is 28 bytes, and a successful decryption yields an empty string. The loop must therefore stop on whether the optional holds a value, not on whether the text has any characters. Otherwise a correctly opened empty password would be overwritten by the failure of the next key. The same applies to the check after the current key, where I also test the optional itself.

The condition on `readKey(key, false)` has to change its meaning. Today a failure there ends the call; in future it only means that the current key cannot be tried. It still must not create a key, since a new one could not open an existing form. The current key stays first, because it fits every password protected since it was made, and those calls then never touch the second file. The cost of the extra attempts falls only on forms that would otherwise fail.

Tests should protect a password, rename `gprs.key` to `gprs.key.old`, and expect the password back, both before and after another `protectPassword` call creates a new key. A second test should join two former keys, append a few stray bytes, and open a form made under each key. It is also worth checking that a tampered form still fails with former keys present, and that a new form no longer opens once `gprs.key` is gone and only the former keys remain. The existing check against another installation's key should keep passing, provided the test directory holds no `gprs.key.old`.

@@ -2,7 +2,8 @@
  * Turns a password into a short printable text and back, using OpenSSL's AES-256-GCM with a key
  * file that is created on first use. Protecting builds one byte block of nonce, tag and cipher
  * text, then packs it 14 bits at a time into characters behind a marker and a length. Revealing
- * undoes these steps in reverse and lets the GCM tag decide whether the result counts. Both
+ * undoes these steps in reverse and lets the GCM tag decide whether the result counts. It tries
+ * the current key first and then the former keys that the operator keeps beside it. Both
  * directions must agree on the block layout, the associated text and the digit base, or stored
  * passwords stop opening.
  */
@@ -37,6 +38,11 @@
 constexpr const char* kAad = "TORLAX web-service password";
 
 using Key = std::array<unsigned char, kKeySize>;
+
+// Appended to the key file's path, this names the file of former keys: raw keys of kKeySize bytes,
+// one directly after the other. The first may be a renamed key file, later ones are appended by
+// the operator; the station only reads them.
+constexpr const char* kFormerKeysSuffix = ".old";
 
 // Covers code points up to U+FFFF, which is enough for the marker and the digits; there is no
 // four-byte branch.
@@ -70,6 +76,12 @@
         i += static_cast<std::size_t>(n);
     }
     return out;
+}
+
+// Reads the next key from an open key file; false at the end of the file and for an incomplete
+// key.
+bool nextKey(int fd, Key& key) {
+    return ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
 }
 
 bool readKey(Key& key, bool create) {
@@ -95,9 +107,46 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     }
     if (fd < 0) return false;
-    bool ok = ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+    bool ok = nextKey(fd, key);
     ::close(fd);
     return ok;
+}
+
+// The password in a block of nonce, tag and cipher text; empty when the block does not open with
+// this key. The caller ensures that the block holds at least nonce and tag.
+std::optional<std::string> openBlob(const Key& key, const std::vector<unsigned char>& blob) {
+    std::string plain(blob.size() - kNonceSize - kTagSize, '\0');
+    // OpenSSL takes the tag through a non-const pointer, so it gets a copy.
+    std::array<unsigned char, kTagSize> tag;
+    std::memcpy(tag.data(), blob.data() + kNonceSize, tag.size());
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int len = 0;
+    // The tag has to be set before the final step, which verifies it. Until that succeeds the
+    // decrypted bytes are unverified and must not be returned.
+    bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), blob.data()) == 1 &&
+              EVP_DecryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(kAad),
+                                static_cast<int>(std::strlen(kAad))) == 1 &&
+              EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &len,
+                                blob.data() + kNonceSize + kTagSize, static_cast<int>(plain.size())) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1 &&
+              EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &len) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    if (!ok) return std::nullopt;
+    return plain;
+}
+
+// Tries the former keys in the order of their file. Most stations have no such file, which simply
+// means that there are no former keys.
+std::optional<std::string> openWithFormerKeys(const std::vector<unsigned char>& blob) {
+    const std::string path = passwordKeyPath() + kFormerKeysSuffix;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<std::string> plain;
+    Key key;
+    // An opened empty password also ends the loop, as the optional then holds a value.
+    while (!plain && nextKey(fd, key)) plain = openBlob(key, blob);
+    ::close(fd);
+    return plain;
 }
 
 }  // namespace
@@ -113,6 +162,7 @@
 std::optional<std::string> protectPassword(std::string_view plain) {
     if (plain.size() > kMaxPasswordBytes) return std::nullopt;
     Key key;
+    // Only the current key protects; former keys serve revealPassword alone.
     if (!readKey(key, true)) return std::nullopt;
     // Layout: 12 bytes nonce, 16 bytes tag, then cipher text, which in GCM is as long as the
     // password. 38 password bytes give 66 bytes, or 528 bits: 38 digits, and 40 characters with
@@ -183,23 +233,14 @@
     // Text cut short runs out of digits before the announced size.
     if (blob.size() != size) return std::nullopt;
     Key key;
-    // No key is created here, as a new one could not open an existing form.
-    if (!readKey(key, false)) return std::nullopt;
-    std::string plain(size - kNonceSize - kTagSize, '\0');
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int len = 0;
-    // The tag has to be set before the final step, which verifies it. Until that succeeds the
-    // decrypted bytes are unverified and must not be returned.
-    bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), blob.data()) == 1 &&
-              EVP_DecryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(kAad),
-                                static_cast<int>(std::strlen(kAad))) == 1 &&
-              EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &len,
-                                blob.data() + kNonceSize + kTagSize, static_cast<int>(plain.size())) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), blob.data() + kNonceSize) == 1 &&
-              EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + len, &len) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok) return std::nullopt;
-    return plain;
+    // No key is created here, as a new one could not open an existing form. The current key comes
+    // first, since it fits every password protected since it was made.
+    if (readKey(key, false)) {
+        if (auto plain = openBlob(key, blob)) return plain;
+    }
+    // A missing current key does not end the search: after the operator has renamed it, the former
+    // keys are the only ones until the next password is protected.
+    return openWithFormerKeys(blob);
 }
 
 }  // namespace network
